The Decimal to Fraction message handles a repeating decimal well when it is cut off, but badly when its last digit is rounded up. 0.1666666 gives "Fraction is 1/6", while 0.1666667 gives "Fraction is 1666667/10000000". Most people round when they copy such a number, so they get the useless answer.

A decimal that lies just above a simple fraction should show that fraction, with the same closeness that is asked of cut-off decimals today. This should also work with whole parts and negative values. A value that matches no simpler fraction should keep the text it has now.

The search works on the reciprocal. `decimalToFractionText` computes `r` as `1.0 / p + kReciprocalNudge`, and `findNumerator` looks for the first `n` below `bound` whose multiple `n * r` is close to a whole number. When it finds one, `n` is the numerator and the whole part of `n * r` is the denominator. When it returns 0, the function writes the decimals over a power of ten and divides out common factors.

The weakness is in how closeness is measured. `offWhole` is `multiple - std::trunc(multiple)`, so for a positive `r` it is the distance from the whole number below. A multiple of 6.000002 has an `offWhole` of about 0.000002, which is inside `kWholeTolerance` (5e-6). A multiple of 5.999999 has an `offWhole` of about 0.999999 and is rejected, although it is just as near to 6. The header says the same: the match has to lie above the whole number.

Which side a value falls on depends on how it was shortened. A cut-off decimal is slightly too small, so its reciprocal is slightly too large and the multiple lands above the denominator. A rounded-up decimal is slightly too large, so its multiple lands below the denominator and the search misses it.

Take 0.1666667. After the cut and the 5e-9 nudge, `p` is about 0.166666705, so `r` is about 5.9999987. For `n` equal to 1 the multiple falls short of 6 by about 1.3e-6, and larger `n` only widen that gap in proportion. `findNumerator` returns 0, `t` is about 1666667.05 and `s` is 10000000. The two whole numbers share no factor of 2 or 5, so the message is "Fraction is 1666667/10000000". A search that also looks from below accepts `n` equal to 1 and rounds the multiple up to 6, which gives "Fraction is 1/6".

The second example is 0.666667, where `r` is about 1.4999993. The multiple for `n` equal to 2 is about 2.9999986, which is 1.4e-6 short of 3. Today the value falls through to 6666670 over 10000000 and is reduced to "Fraction is 666667/1000000". With the search from below it becomes "Fraction is 2/3".

The most direct fix would be to make `findNumerator` accept both sides. I decide against it because that function is declared in the header with a documented one-sided contract, and the tests call it directly. Its callers would also have to know which side matched, since truncating 5.9999987 gives 5 and not 6. A file-local `searchBelow` that returns the numerator and the denominator together avoids both problems, and `findNumerator` keeps its meaning.

Raising `kReciprocalNudge` is another possibility, because it would push some of these multiples over the whole number. It would also move the multiples that match today, and the push grows with `n`, so values that are now recognised could leave the tolerance. That trade is poor when a separate search solves the problem without touching `r`.

Order matters for keeping present answers. The search from above still runs first, and whatever it finds is used exactly as before. Only when it finds nothing do I look from below, with the same `bound` and the same tolerance. The result is a small `Ratio` pair, and the reduction of the plain decimals moves into `reducedDecimal`, so that both candidates have the same form and can be compared.

That comparison is needed because a multiple can also come close to a whole number by coincidence. A short decimal such as 0.0123 is already exact as a reduced fraction, and an accidental match with a larger denominator would make it worse. I therefore take the match from below only if its denominator is smaller than that of the reduced decimal. For 0.25, `r` is about 3.99999997, so the new search finds 1/4, but the reduced decimal is 1/4 as well and the text stays the same.

Sign and whole part need no separate treatment, because both are applied after the fraction is chosen. -2.666667 should change from "Fraction is -2 666667/1000000" to "Fraction is -2 2/3". For very small values, `t` can be below 1, and then the new loop tries nothing, just as `findNumerator` does. The reduced decimal is kept there, including a numerator of 0. For that reason a numerator of 0 from `searchBelow` means no match, while `reducedDecimal` may return 0 as a real result.

There is a limit that I keep on purpose. 0.166667 has only six decimals, and its `r` falls short of 6 by about 1.2e-5, which is outside the tolerance. It remains "Fraction is 166667/1000000". Widening the tolerance on one side would recognise it, but the two sides would then follow different rules, and coincidental matches would become more frequent. The extra cost of the second search is at most 999 multiplications for one message box, which does not matter.

Tests should pin 0.1666667 and 0.666667 to their simple fractions, and -2.666667 to cover the sign and the whole part. They should also confirm that 0.1666666 still gives 1/6, that 0.25 still gives 1/4, and that 0.3333 still gives 3333/10000, since its multiples come near no whole number on either side. The case 0.166667 is worth adding to fix the tolerance from below. It still has to be checked that no existing expectation holds the long fraction for a rounded-up decimal, because that text changes intentionally.

@@ -8,6 +8,12 @@
 // From here on a whole part no longer fits the 32 bits it had on the device.
 constexpr double kLargestPlainWhole = 2147483648.0;
 
+// The fraction of the message, without sign and whole part.
+struct Ratio {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 0;
+};
+
 bool isWhole(double x) {
     return x == std::trunc(x);
 }
@@ -15,6 +21,31 @@
 // The whole part, cut toward zero. Only called with values below 2^53 in size.
 std::int64_t wholePart(double x) {
     return static_cast<std::int64_t>(std::trunc(x));
+}
+
+// The counterpart of findNumerator for decimals that were rounded up: takes the first n from 1
+// while n < bound whose multiple n x r falls short of a whole number by less than the tolerance.
+// That whole number is the denominator. The numerator is 0 when no n fits.
+Ratio searchBelow(double r, double bound) {
+    for (std::int64_t n = 1; static_cast<double>(n) < bound; ++n) {
+        const double multiple = static_cast<double>(n) * r;
+        const double nextWhole = std::ceil(multiple);
+        if (nextWhole - multiple < kWholeTolerance) {
+            return {n, wholePart(nextWhole)};
+        }
+    }
+    return {};
+}
+
+// The decimals as they stand, t over the power of ten s, with the common factors taken out.
+Ratio reducedDecimal(double t, double s) {
+    Ratio ratio{wholePart(t), wholePart(s)};
+    for (std::int64_t factor = commonFactor(ratio.numerator, ratio.denominator); factor > 0;
+         factor = commonFactor(ratio.numerator, ratio.denominator)) {
+        ratio.numerator /= factor;
+        ratio.denominator /= factor;
+    }
+    return ratio;
 }
 
 }  // namespace
@@ -33,6 +64,8 @@
     return kDecimalsCap;
 }
 
+// For a positive r this sees only multiples at or just above a whole number; searchBelow looks
+// at those just short of one.
 std::int64_t findNumerator(double r, double bound) {
     for (std::int64_t n = 1; static_cast<double>(n) < bound; ++n) {
         const double multiple = static_cast<double>(n) * r;
@@ -80,31 +113,31 @@
     if (decimals < 1) {
         return std::wstring(kNoDecimalText);
     }
+    // A decimal that was cut off is too small, so the multiples of r land just above a whole
+    // number; one that was rounded up is too large, and they land just below.
     const double r = 1.0 / p + kReciprocalNudge;
     const double s = std::pow(10.0, decimals);
     const double t = s * p;
     const double bound = t > kNumeratorSearchBound ? kNumeratorSearchBound : t;
     const std::int64_t n = findNumerator(r, bound);
-    std::int64_t numerator = 0;
-    std::int64_t denominator = 0;
+    Ratio ratio;
     if (n > 0) {
-        numerator = n;
-        denominator = wholePart(static_cast<double>(n) * r);
+        ratio = {n, wholePart(static_cast<double>(n) * r)};
     } else {
-        numerator = wholePart(t);
-        denominator = wholePart(s);
-        for (std::int64_t factor = commonFactor(numerator, denominator); factor > 0;
-             factor = commonFactor(numerator, denominator)) {
-            numerator /= factor;
-            denominator /= factor;
+        ratio = reducedDecimal(t, s);
+        // A match from below counts only when it is simpler than the decimals themselves.
+        const Ratio rounded = searchBelow(r, bound);
+        if (rounded.numerator > 0 && rounded.denominator < ratio.denominator) {
+            ratio = rounded;
         }
     }
-    const std::wstring fraction = std::to_wstring(numerator) + L"/" + std::to_wstring(denominator);
+    const std::wstring fraction =
+        std::to_wstring(ratio.numerator) + L"/" + std::to_wstring(ratio.denominator);
     if (whole != 0) {
         return L"Fraction is " + std::to_wstring(negative ? -whole : whole) + L" " + fraction;
     }
-    return L"Fraction is " + std::to_wstring(negative ? -numerator : numerator) + L"/" +
-           std::to_wstring(denominator);
+    return L"Fraction is " + std::to_wstring(negative ? -ratio.numerator : ratio.numerator) +
+           L"/" + std::to_wstring(ratio.denominator);
 }
 
 }  // namespace tallimer::tools
